The vault tests make the disk fail only while the owner secret is being changed. Nothing checks what happens when the open business has a change that cannot be written and the owner locks, switches to another business or adds one. Losing entered data quietly there would be the worst outcome. Please cover these three actions: each is refused, the business stays open with its change, and the same action goes through and keeps the change once the disk is healthy. For locking, also cover the owner's choice to lose the change, for a full disk and for another write failure.

The vault promises something specific about leaving a business. `Vault::lock` saves first, then forgets the keys and the data in memory, and it is refused while changes could not be saved unless the caller passes `discardUnsaved`. `switchBusiness` gives an Error while the open business has changes that could not be saved. The declaration of `unsavedRefusal` names the same three occasions: switching, adding another and locking.

None of those refusals is pinned by the tests today. The one place that puts a failing disk under a vault is the test of a secret change, which builds a `FaultyStorage` inline from `DeviceStorage::open(file.string())`. The opening comment describes the scope as set-up, restart, unlock, PIN change, the staff copy and the business lifecycle, with no word about a save that fails on the way out of a business. A regression that locked anyway, and so dropped the last entry, would pass unnoticed.

The existing pieces are enough to close this gap. `FaultyStorage::failWritesFrom(1, failure)` makes the next write and every later one fail until `heal()`, which is how a full disk behaves. I prefer it to `failNthWrite`, because a single failed write could be followed by a successful retry inside the same operation, and the test would then depend on how many writes a save makes. I also leave `failKey` alone, since it would tie the tests to the key under which a record is stored.

Three more tests need the same faulty database, so I move its construction into the fixture as `faultyDisk()`. The secret-change test then calls it as well, and its next two lines, which take the reference and hand the storage to `Device`, work as they are because the helper returns the same `std::unique_ptr<FaultyStorage>`. That test's checks are untouched.

The fixture also gets two readers. `ingredientNames` collects the names of the ingredients a running device holds in memory. `ingredientNamesOnDisk` starts a second `Device` on the same file, selects a business, unlocks it and returns its names. Both matter, because a change can look safe in memory while it never reached the file. I return a `std::set` so that the tests say which items exist without depending on whether new records go to the front or the back of the list.

The lock test has two dimensions: the kind of failure, `Full` or `Other`, and whether the owner gives the change up. Each round begins with `fs::remove(file)` and a new vault, so no round inherits data from the one before. It stores "Jeera" with a successful `flushSave`, adds "Haldi", and only then lets the disk fail. Having one item safely stored and one pending is what lets the test tell the loss of a single change from the loss of the whole business.

Take the round with `WriteFailure::Full` and `discard` false. The first `lock()` must be refused, `locked()` stays false, `unsavedAfterFailure()` is true and memory still holds both names. After `heal()` the same lock succeeds, and a fresh start on the file reads back "Haldi" and "Jeera". As things stand, no check would notice if that fresh start gave back "Jeera" alone.

With `discard` true the disk is still failing when `lock(true)` is called. That order is deliberate: if I healed the disk first, a final save might succeed and the test could not tell whether the choice to lose the change was honoured. Here the lock must succeed without a working disk, the failure must no longer be shown, and the file must hold "Jeera" only. The earlier save is intact and just the pending entry is gone.

After the refused lock I also check `verifyOwnerPin("135790")`. A lock that forgot the secret before finding out that the save had failed would leave a business that looks open but can probably never be saved again. Checking `locked()` alone would miss that half-locked state.

The switch test starts with Shop One and Shop Two, adds "Haldi" to Shop Two, which is the active one, and fails the disk. `switchBusiness(first)` must give an Error and not the value false, because false means that the target cannot be opened, which would be the wrong story here. The active id stays that of the second shop and its item stays in memory. After healing, the switch answers true, the first shop shows no ingredients, and the file still has "Haldi" under the second.

The test of adding a business follows the same outline from the other operation. While the disk fails, `createBusiness` is refused, the list still has one entry and the open business is unchanged. Checking the size of the list matters because a refusal that came after the new entry was registered would leave a business without a record. Once the disk is healthy, the list has two entries, the new shop is empty, and the first one's item reads back from the file.

I do not compare the refusal sentences word for word. `kLockKeepsUnsaved` gives only what a refused lock goes on to say, and how the full sentence is put together still has to be checked elsewhere. The outcome that protects the owner's data is the refusal and the surviving change, so that is what I pin. For the switch I only require that the sentence is not empty.

Of the three new tests, only the lock test runs through both kinds of failure. The three actions share the step of saving the business before it is left, so repeating `Other` for switching and adding would mostly buy more key derivations, each of which runs 600,000 iterations. The lock is the right place for the full set, because it alone takes the option to lose the change.

Opening a second `Device` while the first is alive is not new here: the secret-change test relies on it through `businessesOpeningWith`. I do the disk reading at the end of each scenario, so anything the second device writes while selecting a business cannot disturb the one under test. The opening comment gains the new subject, so that it still describes what is covered. Production code does not change, and the new checks rest on what the vault and the store already declare.

@@ -1,5 +1,6 @@
 // The encrypted vault through a real SQLite file: set-up, restart, unlock,
-// PIN change, the staff copy and the business lifecycle.
+// PIN change, the staff copy, the business lifecycle, and leaving a business
+// whose last change the disk does not take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,26 @@
   fs::path file = dir / "brisko.db";
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The database on a disk whose writes a test can make fail.
+  std::unique_ptr<FaultyStorage> faultyDisk() {
+    return std::make_unique<FaultyStorage>(DeviceStorage::open(file.string()).value());
+  }
+
+  // The names of the ingredients `d` holds in memory.
+  static std::set<std::string> ingredientNames(const Device& d) {
+    std::set<std::string> names;
+    for (const auto& r : *d.state().list("ingredients")) names.insert(r->at("name").get<std::string>());
+    return names;
+  }
+
+  // Those of business `id` when the program starts again on `file`.
+  std::set<std::string> ingredientNamesOnDisk(const std::string& id, const std::string& secret) {
+    Device d(file);
+    d.vault->selectLockBusiness(id);
+    EXPECT_TRUE(d.vault->unlock(secret).opened());
+    return ingredientNames(d);
+  }
 
   std::string fileBytes() {
     std::string all;
@@ -120,6 +141,38 @@
   EXPECT_EQ(onDisk.find("123456"), std::string::npos);
 }
 
+// A lock whose save cannot be written is refused and the business stays open.
+// Once the disk is healthy the same lock saves the change; an owner who
+// chooses to lose it can lock at once, and loses that change alone.
+TEST_F(VaultFixture, ALockThatCannotSaveIsRefusedUntilTheDiskHealsOrTheChangeIsGivenUp) {
+  using Names = std::set<std::string>;
+  for (const WriteFailure failure : {WriteFailure::Full, WriteFailure::Other})
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(failure == WriteFailure::Full ? "disk full" : "other failure") +
+                   (discard ? ", change given up" : ", disk healed"));
+      fs::remove(file);
+      auto faulty = faultyDisk();
+      FaultyStorage& disk = *faulty;
+      Device d(std::move(faulty));
+      const std::string id = d.vault->setupPin("135790", {{"name", "Corner Shop"}}).value();
+      addRecord(d.store, "ingredients", "ing", {{"name", "Jeera"}});
+      ASSERT_TRUE(d.store.flushSave());
+      addRecord(d.store, "ingredients", "ing", {{"name", "Haldi"}});
+      disk.failWritesFrom(1, failure);
+      EXPECT_FALSE(d.vault->lock().ok());
+      EXPECT_FALSE(d.locked());
+      EXPECT_TRUE(d.store.unsavedAfterFailure());
+      EXPECT_TRUE(d.vault->verifyOwnerPin("135790"));
+      EXPECT_EQ(ingredientNames(d), (Names{"Haldi", "Jeera"}));
+
+      if (!discard) disk.heal();  // a change given up needs no working disk
+      ASSERT_TRUE(d.vault->lock(discard).ok());
+      EXPECT_TRUE(d.locked());
+      EXPECT_FALSE(d.store.unsavedAfterFailure());
+      EXPECT_EQ(ingredientNamesOnDisk(id, "135790"), (discard ? Names{"Jeera"} : Names{"Haldi", "Jeera"}));
+    }
+}
+
 TEST_F(VaultFixture, SecretRules) {
   const struct {
     const char* secret;
@@ -249,6 +302,29 @@
   EXPECT_EQ(d.state().value("business")["name"], "Shop One");
 }
 
+TEST_F(VaultFixture, ASwitchThatCannotSaveStaysOnTheOpenBusinessWithItsChange) {
+  auto faulty = faultyDisk();
+  FaultyStorage& disk = *faulty;
+  Device d(std::move(faulty));
+  const std::string first = d.vault->setupPin("111111", {{"name", "Shop One"}}).value();
+  const std::string second = d.vault->createBusiness({{"name", "Shop Two"}}, false).value();
+  addRecord(d.store, "ingredients", "ing", {{"name", "Haldi"}});
+  disk.failWritesFrom(1, WriteFailure::Full);
+  auto refused = d.vault->switchBusiness(first);
+  ASSERT_FALSE(refused.ok());  // an Error, not the false of a business that cannot be opened
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(d.state().value("activeBizId"), second);
+  EXPECT_EQ(ingredientNames(d), std::set<std::string>{"Haldi"});
+
+  disk.heal();
+  auto switched = d.vault->switchBusiness(first);
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_TRUE(switched.value());
+  EXPECT_EQ(d.state().value("activeBizId"), first);
+  EXPECT_TRUE(ingredientNames(d).empty());
+  EXPECT_EQ(ingredientNamesOnDisk(second, "111111"), std::set<std::string>{"Haldi"});
+}
+
 // How many of the businesses `ids` open with `secret` when the program
 // starts again on `file`.
 size_t businessesOpeningWith(const fs::path& file, const std::vector<std::string>& ids, const std::string& secret) {
@@ -266,7 +342,7 @@
 // secret and none with the new, the program goes on with the old one, and
 // once the disk is healthy the next change goes through.
 TEST_F(VaultFixture, ADiskFailingAnywhereInASecretChangeLeavesEveryBusinessOnTheOldSecret) {
-  auto faulty = std::make_unique<FaultyStorage>(DeviceStorage::open(file.string()).value());
+  auto faulty = faultyDisk();
   FaultyStorage& disk = *faulty;
   Device d(std::move(faulty));
   const std::vector<std::string> ids = {d.vault->setupPin("111111", {{"name", "Shop One"}}).value(),
@@ -324,6 +400,26 @@
   // A real business that happens to be called "My Business" is kept.
   EXPECT_EQ(d.state().value("businesses").size(), 2u);
   EXPECT_NE(placeholder, other);
+}
+
+TEST_F(VaultFixture, AddingABusinessIsRefusedWhileTheOpenOneCannotBeSaved) {
+  auto faulty = faultyDisk();
+  FaultyStorage& disk = *faulty;
+  Device d(std::move(faulty));
+  const std::string first = d.vault->setupPin("123456", {{"name", "Shop One"}}).value();
+  addRecord(d.store, "ingredients", "ing", {{"name", "Haldi"}});
+  disk.failWritesFrom(1, WriteFailure::Full);
+  EXPECT_FALSE(d.vault->createBusiness({{"name", "Shop Two"}}, false).ok());
+  EXPECT_EQ(d.state().value("activeBizId"), first);
+  EXPECT_EQ(d.state().value("businesses").size(), 1u);
+  EXPECT_EQ(ingredientNames(d), std::set<std::string>{"Haldi"});
+
+  disk.heal();
+  auto made = d.vault->createBusiness({{"name", "Shop Two"}}, false);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(d.state().value("businesses").size(), 2u);
+  EXPECT_TRUE(ingredientNames(d).empty());
+  EXPECT_EQ(ingredientNamesOnDisk(first, "123456"), std::set<std::string>{"Haldi"});
 }
 
 TEST_F(VaultFixture, DeletingTheActiveBusinessOpensAnotherAndTheLastLeavesThePicker) {
